Large whole numbers do not survive being read back as integers: above 2^53 the last digits can change, and close to the qint64 limits the result is 0. An integer stored as plain digits that fits qint64 should be read back exactly, so that a stored number is never silently replaced by another. Fractions should still round half to even, and unreadable values should still give 0.

readInteger gets its value from readNumber, so each integer passes through toDouble before it becomes a qint64. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Beyond that, neighbouring integers collapse onto the same double. In addition, a result of 9.2e18 or more in size is turned into 0 to keep the cast safe, although the qint64 range extends to about 9.22e18. TextWriter::Value has a qint64 alternative, so the writer probably stores all the digits, and the loss happens on reading.

I want readInteger to take the raw bytes and try toLongLong first, returning that result when the conversion succeeds. Only when it fails does the value go through double, with the existing range check and nearbyint. Raising the 9.2e18 limit would not help, because the digits are already gone by the time the check runs. Dropping the double route is not possible either, because the header promises rounding half to even, and "2.5" or "1e+15" is not something toLongLong accepts. The value must be taken from the reader just once, since a second nextRaw call would consume the following value. The conversion to a finite double therefore moves into a small helper that works on bytes, and readNumber uses it too, with unchanged results.

For the bytes 9007199254740993, the present code returns 9007199254740992, while the new code returns 9007199254740993. For 9223372036854775807, toDouble gives 9223372036854775808.0, which is over the limit and reads as 0; the new code returns the integer itself. For 9223372036854775808, toLongLong fails because the number is out of range, so the double route still gives 0.

A test should pin down both of those exact values and their negative counterparts, along with the out-of-range 0. It should also keep 2.5 reading as 2 and 3.5 as 4, and check that empty or unreadable text gives 0. Reading a second value after a large integer would confirm that the cursor advances by one value only. Callers that read small values, such as invoice numbers or a count of days, get what they get today.

@@ -27,6 +27,14 @@
     if (value == std::trunc(value) && std::fabs(value) < 1e15)
         return QByteArray::number(qint64(value));
     return QByteArray::number(value, 'g', 15);
+}
+
+// The number that the bytes of a value hold, or 0 when they are unreadable or not finite.
+double numberFrom(const QByteArray &raw)
+{
+    bool ok = false;
+    const double value = raw.toDouble(&ok);
+    return ok && std::isfinite(value) ? value : 0.0;
 }
 } // namespace
 
@@ -137,16 +145,20 @@
 double TextReader::readNumber()
 {
     bool quoted = false;
-    const QByteArray raw = nextRaw(&quoted);
-    bool ok = false;
-    const double value = raw.toDouble(&ok);
-    return ok && std::isfinite(value) ? value : 0.0;
+    return numberFrom(nextRaw(&quoted));
 }
 
 qint64 TextReader::readInteger()
 {
-    const double value = readNumber();
-    // Values of 9.2e18 or more in size lie near the qint64 limit of about 9.22e18 and read as 0
+    bool quoted = false;
+    const QByteArray raw = nextRaw(&quoted);
+    // Plain digits are converted directly, since a double is exact only up to 2^53.
+    bool ok = false;
+    const qint64 integer = raw.toLongLong(&ok);
+    if (ok)
+        return integer;
+    const double value = numberFrom(raw);
+    // Doubles of 9.2e18 or more in size lie near the qint64 limit of about 9.22e18 and read as 0
     // instead of going through the cast. In the default rounding mode, nearbyint turns 2.5 into 2
     // and 3.5 into 4.
     if (std::fabs(value) >= 9.2e18)
